When an offscreen display is asked for a frame larger than the OpenGL context supports, its setup goes straight on to creating the framebuffer and never compares the size with the context's limits. Such a request should make the display invalid, with an error that states the size asked for and the largest size available, so that users of large screenshots know what to ask for instead.

Once the context has passed the `HasRequiredVersion` check, the constructor fills in `fboFormat` and creates the `QOpenGLFramebufferObject` with `FrameWidth` and `FrameHeight`. Nothing in between asks what size the context can handle. The size comes from the caller, and a screenshot is where someone would plausibly want a very large picture. If the driver refuses the size, the failure probably surfaces as a generic creation error, which does not say that the size is the cause or what size would work.

Three limits matter for this framebuffer. Its colour attachment is a `GL_RGBA8` texture, so `GL_MAX_TEXTURE_SIZE` applies. With `CombinedDepthStencil`, Qt normally uses a renderbuffer for depth and stencil, so `GL_MAX_RENDERBUFFER_SIZE` applies too. `GL_MAX_VIEWPORT_DIMS` holds separate values for width and height, and OpenGL silently clamps a larger viewport. A framebuffer beyond that limit could therefore be created successfully and still be drawn only in part. I take the smallest applicable limit for each direction and compare the frame with it before creating the framebuffer. The queries need a current context of a suitable version, so they belong right after the version check.

I considered reducing the frame to the largest supported size. That would hand the caller a picture with other dimensions, and possibly another aspect ratio, than it asked for. The constructor already treats a step that cannot succeed as an error: it stores a message in `Error` and returns with `Valid` still false. Callers are expected to check `IsValid` and `GetError` before use, so a refusal reaches them without any change to the interface. Adding the limits to the message only after a failed creation would be simpler, but it would miss the clamped viewport.

Suppose the texture and renderbuffer limits are both 16384 and the viewport limits are 32768 in each direction. A request for 20000 by 1000 currently goes directly to the framebuffer constructor. It will instead stop with "The offscreen framebuffer cannot be created: 20000 x 1000 pixels were requested, but at most 16384 x 16384 are supported." A request for 16384 by 16384 continues to framebuffer creation as before, because only a size strictly above a limit is refused. The message shows `FrameWidth` and `FrameHeight`, the values the framebuffer would have been created with.

Staying within the limits does not guarantee success, since a large frame can still run out of memory, so the validity of the created framebuffer still has to be checked afterwards. A test can request a width of `std::numeric_limits<int>::max()` with a small height, then expect `IsValid` to be false and `GetError` to contain the requested width. It should not pin the supported size, which depends on the driver. The existing tests with ordinary frame sizes should pass unchanged, because OpenGL 3.3 guarantees at least 1024 for the texture and renderbuffer limits and implementations usually offer far more.

@@ -8,6 +8,30 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSize>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The largest frame the current context can hold and draw: the colour texture, the depth and stencil
+// renderbuffer and the viewport each have a limit of their own.
+QSize LargestFrameSize(QOpenGLFunctions& Gl) {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    Gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    Gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    Gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, renderbuffer);
+    return QSize(std::min(side, viewport[0]), std::min(side, viewport[1]));
+}
+
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+} // namespace
 
 // Each failing step stores a message in Error and returns with Valid still false, after which
 // Render and Grab do nothing. Sizes below 1 become 1.
@@ -28,6 +52,14 @@
     }
     if (!HasRequiredVersion(Context->format())) {
         Error = "The OpenGL context does not offer version 3.3 core.";
+        return;
+    }
+    // A viewport beyond its limit would be clamped without an error, so the size is checked beforehand.
+    const QSize largest = LargestFrameSize(*Context->functions());
+    if (FrameWidth > largest.width() || FrameHeight > largest.height()) {
+        Error = "The offscreen framebuffer cannot be created: " + SizeText(FrameWidth, FrameHeight) +
+                " pixels were requested, but at most " + SizeText(largest.width(), largest.height()) +
+                " are supported.";
         return;
     }
     QOpenGLFramebufferObjectFormat fboFormat;
